setStateMember accepts indexed names such as "ItemFolders(1,3)" and "InputFiles(2)", but stateMemberText gives an empty string for them, so a written entry cannot be read back by its name. Let stateMemberText read single entries of the document table and of the arrays by those names. An unset number entry should read as "0", and an index out of range should give empty. Plain names must read as before.

stateMemberText passes the whole member string as a key to the JSON object that stateToJson returns. The keys of that object are bare member names, so "InputFiles(2)" matches none of them and falls through to the final empty return. setStateMember, on the other hand, runs the name through a regular expression that splits off one index and an optional second one. The writer and the reader therefore disagree about what a member name is. Any code that sets an entry by name has to search the full dump or read the member directly to check the result.

The pattern is a local static inside setStateMember. I don't want a second copy that could drift, so it moves into a small file-local function, matchIndexed, that both functions call. The pattern itself stays the same, so the writer accepts exactly the names it accepts now. The reader then tries the indexed form first, and a name without parentheses still goes through the dump as today.

I could look the entry up inside the dump instead, but the existing sparse conversion leaves out empty and zero entries. An unset number would then look the same as an index past the end. Reading the members directly keeps the two apart: an unset KwDocCount(5) gives "0", which is also what a scalar number at 0 gives, while an index beyond the vector gives empty. It also avoids building the whole JSON object to fetch one entry. The array macro lists can drive the comparison, so an array added to them later becomes readable without further work here.

For example, after "InputFiles(2)" is set to "/x/c.htm", reading that name gives an empty string today and will give "/x/c.htm". After "ItemFolders(1,3)" is set to "/b/00000003", reading it changes from empty to that path. InputFiles holds 50001 entries, so "InputFiles(50000)" is the last valid name and "InputFiles(50001)" stays empty. An index too large for an int would convert to 0 and silently return the first entry, so the reader checks the conversion and gives empty in that case. "ItemFolders(1)" has no item index. The missing capture converts to 0, which the table's at function rejects as an item below 1, so the result is empty.

A scalar name with an index, such as "ItemCount(1)", finds no match among the arrays and stays empty, and so does a bare array name like "InputFiles". The comments that describe reading purely as a lookup in the dump need to change with this. Tests should pin down a write followed by a read for the document table, a text array and a number array. They should also cover the "0" for an unset number entry, the last valid index and the one after it, and a plain scalar such as ItemCount still reading as it does now.

@@ -2,7 +2,7 @@
  * Gives the program-wide SharedState a text interface. DocumentTable keeps the 1-based
  * folder-by-item table of paths in ten growable vectors. stateToJson dumps every member into one
  * JSON object, setStateMember writes a member named by text, and stateMemberText reads one back
- * through that dump. The X-macro lists drive all three, so a member left out of them can be
+ * by the same names. The X-macro lists drive all three, so a member left out of them can be
  * neither written nor read by name.
  */
 #include "SharedState.h"
@@ -134,12 +134,19 @@
     return o;
 }
 
+namespace {
+// Matches a word, then one index and an optional second one in parentheses, with blanks
+// allowed around them. Only digits match an index.
+QRegularExpressionMatch matchIndexed(const QString& member)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
+    return re.match(member);
+}
+} // namespace
+
 bool setStateMember(SharedState& s, const QString& member, const QString& value)
 {
-    // Matches a word, then one index and an optional second one in parentheses, with blanks
-    // allowed around them. Only digits match an index.
-    static const QRegularExpression re(QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
-    const auto m = re.match(member);
+    const auto m = matchIndexed(member);
     // An indexed name is resolved only among the array members: a scalar name with an index, or an
     // unknown name, returns false without reaching the scalar lists below.
     if (m.hasMatch()) {
@@ -195,11 +202,31 @@
     return false;
 }
 
-// Builds the whole JSON dump, sparse arrays included, on every call and then reads the one key. An
-// array member, the document table or an unknown name yields no string or number and so gives
-// empty. Numbers come back through QString::number, so an int 42 gives "42".
+// An indexed name reads one entry directly, so an unset number entry gives "0" although the dump
+// leaves it out. An index out of range, or an index on a scalar or unknown name, gives empty.
+// Any other name builds the whole JSON dump, sparse arrays included, and then reads the one key. A
+// bare array name, the bare document table or an unknown name yields no string or number and so
+// gives empty. Numbers come back through QString::number, so an int 42 gives "42".
 QString stateMemberText(const SharedState& s, const QString& member)
 {
+    const auto m = matchIndexed(member);
+    if (m.hasMatch()) {
+        const QString name = m.captured(1);
+        bool ok = false;
+        const int i = m.captured(2).toInt(&ok);
+        if (!ok) return {};
+        // A missing item index converts to 0, which the table reads as empty.
+        if (name == QLatin1String("ItemFolders")) return s.ItemFolders.at(i, m.captured(3).toInt());
+#define X(a)                                                                                                           \
+    if (name == QLatin1String(#a)) return size_t(i) < s.a.size() ? s.a[size_t(i)] : QString();
+        TOVRIN_TEXT_ARRAYS(X)
+#undef X
+#define X(a)                                                                                                           \
+    if (name == QLatin1String(#a)) return size_t(i) < s.a.size() ? QString::number(s.a[size_t(i)]) : QString();
+        TOVRIN_INT_ARRAYS(X)
+#undef X
+        return {};
+    }
     const auto v = stateToJson(s).value(member);
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble());
